The tests for ResultException check heap ownership only by counting HeapFree calls. A count cannot tell which block was freed, so a leak and a double free can cancel out. An allocation made by a copy goes unnoticed, and the test in which a copy outlives its original ends before that copy's blocks are due to be freed. The heap tests should check that each block handed out is freed exactly once, and that copying allocates nothing. Please also cover a copy made before the first what() call, and SharedTextBlock's Release() and refused allocation.

The purpose of these tests is ownership: a ResultException holds its texts in one heap block and its what() text in another, copies share both, and the last holder frees them. The present instrument for this is CountHeapFree, which increments g_heapFrees and passes the call on to the default HeapFree. A second, separate replacement, FailingHeapAlloc, returns null as many times as g_allocationsToFail says. Neither of them knows which blocks exist.

The weakness is clearest in LastCopyFreesBothBlocks. It expects g_heapFrees to be 3 at the end, for the text block that third gives up and the two blocks that belong to first. If one of those blocks were freed twice and another never, the counter would still read 3. The default heap might notice the double free or might not, and the check itself would say nothing.

The second gap is in CopyOutlivesTheOriginalAndSharesItsTexts. Its last check is that g_heapFrees is still 0 while copy is alive. The two blocks that copy then holds are due to be freed when the test function returns, but by then nothing looks any more. A reference count that is one too high after the copying would leak both blocks, and this test would pass.

The third gap is allocation. The header promises that copies share the blocks and allocate nothing, which matters because copies are made while an exception is being thrown, possibly when memory is short. The test compares the message, fileName and what() pointers, which shows sharing, but it would not see a copy constructor that also takes a block it does not need. HeapAlloc is not watched there at all.

I could add a second counter for allocations and compare it with the free count at the end of each test. That finds a plain leak, but one double free plus one leak still balances. It would also mean one more global to reset by hand at the top of every test. What I need is the identity of the blocks, so I keep the set of addresses that were handed out and not yet freed.

That leads to one class, HeapWatch, which replaces both HeapAlloc and HeapFree for its lifetime through the same ScopedCall helper that the tests already use. Alloc records each block it hands out, and Free removes it from the set. Both pass the call on to DefaultCall, so the memory stays real. The seam needs plain functions as replacements, so the state has to be static, and the constructor resets it. This removes the g_heapFrees = 0 lines and makes it impossible to forget them.

A free of an address that is not in the set is a special case. Passing it on would hand the real heap a block it has already taken back, and the process might die before the test could report anything. So Free counts it in strayFrees_, returns TRUE and leaves the heap alone. The destructor then reports it as an ordinary failed expectation.

I put the general checks in the destructor: no live blocks, no stray frees, and no refusal left over. That way every test which declares a HeapWatch gets the full balance check without repeating it. The condition is the order of declaration. The watch has to come before the exceptions and handles, so that it is destroyed after them. I say so in the comment on the class, because a watch declared last would report blocks that are still rightly held.

With FrameTexts as the input, the numbers in CopyOutlivesTheOriginalAndSharesItsTexts are easy to follow. Constructing original takes one block for all its texts, so allocations() is 1. The first what() makes it 2, and the copy leaves it at 2. After original.reset() and the copy of the copy, frees() is 0. Suppose the copy constructor took a needless extra block each time and lost it: the present lines would see g_heapFrees at 0 and pass, while the new lines would see 4 allocations instead of 2 and two live blocks at the end.

For LastCopyFreesBothBlocks I keep the expectations of 1 and 3 frees and add that 3 blocks were allocated before the assignment. Take the bad case where the text block of first is freed twice and its what block never. Today the counter gives 3 and the test is satisfied. With the watch, frees() gives 2, because the second free is a stray one, and the destructor names one live block and one stray free as well.

One sharing case has no test near the others: a copy made before anybody calls what(). The what text is kept in a member of each object, so at the time of copying there is only the text block to share. Both objects then make their own line on the first call. I expect two different pointers with equal contents and 3 allocations in total. After the original is gone, exactly 1 block is freed, and the copy's pointer is still the one it returned before. This pins down that the copy does not depend on a text that the original made later.

The test without memory moves to the same watch. RefuseNext(1) replaces each assignment to g_allocationsToFail, directly before the constructor and again before what(), so the refusals hit the same blocks as today. A refused call is not counted in allocations(). Once what() succeeds on the later attempt, the total is therefore 1, which shows that neither refused block was quietly obtained some other way. The existing expectations on null pointers, the code and the empty what() text stay as they are.

SharedTextBlock itself deserves direct coverage, since both blocks depend on it. The present test looks at referenceCount() and at an empty handle after Release(), but not at whether the heap got its block back. With two handles on one block, the first Release() must free nothing and the second must free the block at once, before the handle goes out of scope. Allocate() with no memory must give an empty handle with a reference count of 0, as its declaration says.

I avoid two expectations on purpose. I do not say whether a record with only empty texts allocates a block, because the header does not settle it. I also do not put the watch around ThrownFailureOutlivesTheReportingFrame, as the report code probably has its own reasons to touch the heap, and that would have to be checked first. Nothing outside the tests changes. The only new include is <set>, and the comment at the top of the file has to describe the watch instead of the globals.

@@ -1,9 +1,9 @@
 /*
  * Checks that a ResultException owns what it carries. It copies the record's texts into one heap
  * block, and what() makes its narrow text in a second block on first use. Copies of the exception
- * share both blocks by reference count, and the last one frees them. The tests watch this by
- * replacing HeapAlloc and HeapFree for a scope with functions that fail or count, steered by
- * globals that each test sets before use.
+ * share both blocks by reference count, and the last one frees them. The tests watch this with a
+ * HeapWatch, which replaces HeapAlloc and HeapFree for a scope, knows the blocks that are still
+ * held and can refuse allocations.
  */
 #include "result/result_exception.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/seam.h"
@@ -97,20 +98,70 @@
   EXPECT_EQ(exception.failure().fileName, nullptr);
 }
 
-int g_heapFrees = 0;
-// Counts the call and then passes it on to the default, so the memory is really freed.
-BOOL WINAPI CountHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
-  ++g_heapFrees;
-  return os::testing::DefaultCall<&os::Calls::HeapFree>()(heap, flags, block);
-}
+// Watches the heap calls while it lives. They are passed on to the default, so the memory is real,
+// and the blocks handed out and not yet freed are kept in a set. Its end checks that each block was
+// freed exactly once, so declare it before the exceptions and handles that it watches. Only one may
+// live at a time: the replacements are plain functions, so the state is static.
+class HeapWatch {
+ public:
+  HeapWatch() : alloc_(&Alloc), free_(&Free) {
+    live_.clear();
+    allocations_ = frees_ = strayFrees_ = refusals_ = 0;
+  }
+  ~HeapWatch() {
+    EXPECT_EQ(live_.size(), 0u) << "blocks never freed";
+    EXPECT_EQ(strayFrees_, 0) << "blocks freed twice or never handed out";
+    EXPECT_EQ(refusals_, 0) << "refusals that no allocation met";
+  }
+
+  // The next `count` allocations get null; those after them work normally again.
+  void RefuseNext(int count) { refusals_ = count; }
+  // Blocks handed out since construction, without the refused calls.
+  int allocations() const { return allocations_; }
+  // Blocks given back since construction, without the stray calls.
+  int frees() const { return frees_; }
+
+ private:
+  static LPVOID WINAPI Alloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
+    if (refusals_ > 0) {
+      --refusals_;
+      return nullptr;
+    }
+    LPVOID block = os::testing::DefaultCall<&os::Calls::HeapAlloc>()(heap, flags, bytes);
+    if (block != nullptr) {
+      ++allocations_;
+      live_.insert(block);
+    }
+    return block;
+  }
+
+  // A stray free is only noted. Passed on, it could end the process before the test reports it.
+  static BOOL WINAPI Free(HANDLE heap, DWORD flags, LPVOID block) {
+    if (live_.erase(block) == 0) {
+      ++strayFrees_;
+      return TRUE;
+    }
+    ++frees_;
+    return os::testing::DefaultCall<&os::Calls::HeapFree>()(heap, flags, block);
+  }
+
+  static inline std::set<LPVOID> live_;
+  static inline int allocations_ = 0;
+  static inline int frees_ = 0;
+  static inline int strayFrees_ = 0;
+  static inline int refusals_ = 0;
+  os::testing::ScopedCall<&os::Calls::HeapAlloc> alloc_;
+  os::testing::ScopedCall<&os::Calls::HeapFree> free_;
+};
 
 TEST(ResultExceptionTest, CopyOutlivesTheOriginalAndSharesItsTexts) {
-  os::testing::ScopedCall<&os::Calls::HeapFree> countFrees(&CountHeapFree);
-  g_heapFrees = 0;
+  HeapWatch heap;
   FrameTexts texts;
   auto original = std::make_unique<ResultException>(texts.Record());
+  EXPECT_EQ(heap.allocations(), 1) << "one block holds all the texts";
   // Called before the copy is made, so that both blocks exist and the copy has both to share.
   const char* firstWhat = original->what();
+  EXPECT_EQ(heap.allocations(), 2) << "one more block for the what text";
   ResultException copy(*original);
   EXPECT_EQ(copy.failure().message, original->failure().message) << "the text block is shared";
   EXPECT_EQ(copy.failure().fileName, original->failure().fileName);
@@ -120,31 +171,49 @@
   std::string whatText = firstWhat;
 
   original.reset();
-  EXPECT_EQ(g_heapFrees, 0) << "the copy still holds both blocks";
+  EXPECT_EQ(heap.frees(), 0) << "the copy still holds both blocks";
   EXPECT_EQ(Utf8(copy.failure().message), "WriteEntry Failed C:\\tree\\file");
   EXPECT_EQ(copy.what(), whatText);
   {
     // A copy of the copy: its end must lower the count without freeing anything.
     ResultException last = copy;
   }
-  EXPECT_EQ(g_heapFrees, 0);
+  EXPECT_EQ(heap.frees(), 0);
+  EXPECT_EQ(heap.allocations(), 2) << "copying allocates nothing";
+}
+
+TEST(ResultExceptionTest, CopyMadeBeforeWhatMakesItsOwnText) {
+  HeapWatch heap;
+  FrameTexts texts;
+  auto original = std::make_unique<ResultException>(texts.Record());
+  // No what text exists yet, so the copy has only the block with the record's texts to share.
+  ResultException copy(*original);
+  const char* originalWhat = original->what();
+  const char* copyWhat = copy.what();
+  EXPECT_NE(originalWhat, copyWhat);
+  EXPECT_STREQ(originalWhat, copyWhat);
+  EXPECT_EQ(heap.allocations(), 3);
+
+  original.reset();
+  EXPECT_EQ(heap.frees(), 1) << "only the original's what block";
+  EXPECT_EQ(copy.what(), copyWhat);
 }
 
 TEST(ResultExceptionTest, LastCopyFreesBothBlocks) {
-  os::testing::ScopedCall<&os::Calls::HeapFree> countFrees(&CountHeapFree);
-  g_heapFrees = 0;
+  HeapWatch heap;
   FrameTexts texts;
   {
     ResultException first(texts.Record());
     first.what();
     ResultException second(first);
     ResultException third(texts.Record());
+    EXPECT_EQ(heap.allocations(), 3);
     third = second;  // gives up its own block, shares first's
-    EXPECT_EQ(g_heapFrees, 1);
+    EXPECT_EQ(heap.frees(), 1);
   }
   // Three blocks in all: the text block that third gave up on assignment, and the text block and
   // what block made for first, each freed once although three objects shared them.
-  EXPECT_EQ(g_heapFrees, 3);
+  EXPECT_EQ(heap.frees(), 3);
 }
 
 TEST(ResultExceptionTest, WhatIsMadeOnceAndIsTheNarrowLine) {
@@ -179,21 +248,11 @@
   EXPECT_EQ(std::strlen(exception.what()), 1023u);
 }
 
-int g_allocationsToFail = 0;
-// Fails as many of the next calls as the counter says and then allocates normally again.
-LPVOID WINAPI FailingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  if (g_allocationsToFail > 0) {
-    --g_allocationsToFail;
-    return nullptr;
-  }
-  return os::testing::DefaultCall<&os::Calls::HeapAlloc>()(heap, flags, bytes);
-}
-
 TEST(ResultExceptionTest, WithoutMemoryTheTextsAreDroppedNotBorrowed) {
-  os::testing::ScopedCall<&os::Calls::HeapAlloc> failing(&FailingHeapAlloc);
+  HeapWatch heap;
   FrameTexts texts;
   // Set right before the constructor, so that the failure hits the block for the texts.
-  g_allocationsToFail = 1;
+  heap.RefuseNext(1);
   ResultException exception(texts.Record());
   // The pointers must become null, as the record's own would dangle once the frame is gone. Values
   // held in the record itself, such as the code, survive without memory.
@@ -203,10 +262,11 @@
   EXPECT_EQ(static_cast<uint32_t>(exception.code()), 0x80070005u);
   // Fails the block for the what text this time. what() then gives an empty string, not null, and
   // does not remember the failure.
-  g_allocationsToFail = 1;
+  heap.RefuseNext(1);
   EXPECT_STREQ(exception.what(), "") << "no block for the what text";
   // Made again once memory is back.
   EXPECT_NE(std::strstr(exception.what(), "Exception(2)"), nullptr) << exception.what();
+  EXPECT_EQ(heap.allocations(), 1) << "only the what text got its block";
 }
 
 TEST(ResultExceptionTest, ThrownFailureOutlivesTheReportingFrame) {
@@ -249,5 +309,25 @@
   EXPECT_EQ(block.data(), nullptr);
 }
 
+TEST(SharedTextBlockTest, LastReleaseFreesTheBlockAtOnce) {
+  HeapWatch heap;
+  SharedTextBlock block = SharedTextBlock::Allocate(5);
+  SharedTextBlock shared = block;
+  EXPECT_EQ(heap.allocations(), 1);
+  block.Release();
+  EXPECT_EQ(heap.frees(), 0) << "the other handle still holds the block";
+  EXPECT_EQ(shared.referenceCount(), 1u);
+  shared.Release();
+  EXPECT_EQ(heap.frees(), 1) << "freed by Release, not by the end of the handle";
+}
+
+TEST(SharedTextBlockTest, RefusedAllocationGivesAnEmptyHandle) {
+  HeapWatch heap;
+  heap.RefuseNext(1);
+  SharedTextBlock block = SharedTextBlock::Allocate(5);
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(block.referenceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pelorin
